The end-to-end test covers one order of events for a successful update: "Next" is pressed once without a dock, then the dock is connected and "Next" is pressed again. Nothing drives a successful update with the dock already connected at the first press, or one where the dock is missing twice in a row. Please cover both. Also check, while each "Connecting dock failed" dialog is open, that the tool has only been queried and nothing has been flashed. The plain and hostile temporary folder cases must keep their names and their checks.

The successful update is one parameterised test, and its parameter varies only the temporary folder. The course of events is fixed in the body: one press of "Next" brings up "Connecting dock failed", Return dismisses the dialog, the dock file is created, and a second press leads to "Firmware update successful!". The expected results are written out for exactly that course, with two process_update records in the log, two "-v" calls and one "-u" call.

That leaves out two situations a user easily gets into. The most ordinary one is that the dock is already plugged in when "Next" is pressed for the first time. The other is a user who dismisses the dialog, presses again too early and gets the same dialog a second time. A mistake in how the window recovers from the dialog could pass with one failure and show only on the second.

There is also a gap in when the checks happen. The calls file is read only after the program has ended, so it shows the whole sequence but does not tie any call to a particular press. If the dialog is open and the dock is absent, the record at that moment should hold queries and nothing else. Checking it there makes a failure point at the press that went wrong.

The quantity that differs between these situations is a single number, namely how often "Next" is pressed before the dock is connected. I therefore make it a field of the case, presses_without_dock, next to folder_name. TemporaryFolderCase is then too narrow a name, so the type becomes UpdateCase and the table becomes update_cases. PrintTo and the name generator follow, and both still print the case's name.

I considered writing two separate tests instead. Each would repeat the environment, the wait for the unpacked folder and all the closing checks, and the copies would drift apart. A loop in the existing body costs less, and its zero-iteration case is precisely the dock connected before the first press. I also decide against crossing every folder with every press count, because the folder's characters and the number of presses are separate concerns and each case starts the real program.

The two existing cases get the value 1, so they go through the same steps as now. The new cases are DockConnectedBeforeTheFirstNext with 0 and DockNotFoundTwice with 2, both in the plain "temp" folder. The test's own name has to change, because DockNotFoundThenConnected would be false for the case with 0. The EndToEnd suite, the Cases prefix and the two old case names stay, so a filter on any of those still matches. Only a filter that spells out the old test name would need adjusting.

The expectations have to follow the number. With n presses without a dock there are n + 1 presses in total, so I expect n + 1 process_update records after the ready line, n + 1 queries followed by one flash, and n + 2 starts of the tool. Three small helpers build these texts: dock_queries, tool_starts and session_log. dock_queries uses call_record, so the record format stays defined in one place.

Take the value 1 first. The present lines expect two "-v" records and one "-u" record, three lines naming the tool, and a log of three entries. The new lines compute dock_queries(firmware, 2) plus the flash record, tool_starts(3) and session_log(2), which give the same texts. Nothing is loosened for the old cases, and they gain the checks made while the dialog is open.

Now take 0. If I only skipped the first press under the present expectations, the log check would still demand two process_update entries and the calls check two queries, so a correct run would fail. With the new lines the loop does not execute, the dock file is created, and one press is expected to give one query, one flash, two tool starts and a log of two entries. For 2, the expected values are three queries, one flash, four tool starts and a log of four entries.

Are these values justified by how the program behaves? The existing expectation of two queries and a flash over two presses fits one query per press, with the flash following the query that finds the dock. The failed-flash test supports the zero case, since it expects a single process_update entry for a run that gets as far as flashing. That a second press without a dock behaves like the first is an inference, but probably a safe one, because the window already has to accept another press after the first dialog. If it did not hold, that would be a defect worth finding.

Inside the loop, the order of steps matters. The calls and programs files are compared once the dialog has been found and before Return is pressed. The program probably has to wait for the tool's answer before it can show this dialog, so the record should be complete by then. I use EXPECT_EQ there, so that a wrong record does not keep the rest of the run from being examined, while a missing dialog stays an ASSERT because nothing after it makes sense.

The wait for the dialog to disappear must stay within each iteration. Without it, the second pass could find the first dialog still on the screen and count it as the answer to a press that never happened. With the wait, the second pass has to see a new dialog. I also add a SCOPED_TRACE with the press number, since the same assertion lines now run more than once and the line number alone would not tell which press failed.

The failed-flash test keeps its course and its meaning. Its log expectation is the one-press version of the same list, so it uses session_log(1), which yields the ready line and one process_update entry as before. I do not add a check of the tool calls there, because whether a failed flash is tried more than once within one press is not something I can derive from the existing checks. The opening comment also has to change, since it describes one update with one fixed sequence.

What the test should pin down is therefore the relation between presses and effects: every press makes one query, a press without a dock flashes nothing, and the press after the dock is connected flashes once and leaves the packed image on the chip. The values 0, 1 and 2 cover no failure, one failure and a repeated one. Higher counts would mostly add running time, and they need only another row if they are ever wanted.

@@ -1,6 +1,7 @@
-// One whole update with the built program, driven from outside as a user
-// would: "Next" without a dock, the dock connected, "Next" again, and the
-// simulated chip holding the packed image at the end.
+// Whole updates with the built program, driven from outside as a user would:
+// "Next" without a dock as often as the case says, the dock connected, "Next"
+// once more, and the simulated chip holding the packed image at the end. And
+// one update whose flash fails.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     for (const auto& argument : arguments)
         text += argument + "\n";
     return text + "--\n";
+}
+
+// The argument records of `count` runs of the tool that only ask for the dock.
+std::string dock_queries(const fs::path& folder, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += call_record(folder, {"-v"});
+    return text;
+}
+
+// The program records of `count` runs of the tool, each named in the folder it started in.
+std::string tool_starts(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "./" + tool_file + "\n";
+    return text;
+}
+
+// The program's log, as record_first_lines gives it, after `presses` presses of "Next".
+std::vector<std::string> session_log(int presses)
+{
+    std::vector<std::string> lines{"(root): ready to run FrameMain.FrameMain()"};
+    for (int i = 0; i < presses; ++i)
+        lines.push_back("(root): process_update");
+    return lines;
 }
 
 bool poll_until(const std::function<bool()>& condition, std::chrono::seconds timeout)
@@ -93,27 +121,31 @@
     std::string name_;
 };
 
-struct TemporaryFolderCase {
+struct UpdateCase {
     const char* name;
-    std::string folder_name;  // the temporary folder the program is given, inside a fresh one
+    std::string folder_name;   // the temporary folder the program is given, inside a fresh one
+    int presses_without_dock;  // how often "Next" is pressed before the dock is connected
 };
 
-void PrintTo(const TemporaryFolderCase& c, std::ostream* out)
+void PrintTo(const UpdateCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-const TemporaryFolderCase temporary_folder_cases[] = {
-    {"PlainTemporaryFolder", "temp"},
+const UpdateCase update_cases[] = {
+    {"PlainTemporaryFolder", "temp", 1},
     // Blanks and what a command interpreter would split at, expand or run.
-    {"HostileTemporaryFolder", "my temp 'q' \"dq\" & %TEMP% ^ ! ( ) ; $HOME `false` \xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+    {"HostileTemporaryFolder", "my temp 'q' \"dq\" & %TEMP% ^ ! ( ) ; $HOME `false` \xC3\xA9t\xC3\xA9 \xE2\x82\xAC", 1},
+    {"DockConnectedBeforeTheFirstNext", "temp", 0},
+    // The window must recover from the dialog more than once.
+    {"DockNotFoundTwice", "temp", 2},
 };
 
 }  // namespace
 
-class EndToEnd : public testing::TestWithParam<TemporaryFolderCase> {};
-
-TEST_P(EndToEnd, DockNotFoundThenConnectedThenFlashedAndTheProgramEnds)
+class EndToEnd : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(EndToEnd, FlashesOnceTheDockIsConnectedAndTheProgramEnds)
 {
     test_support::TempFolder root("tolvane-end-to-end");
     const fs::path temp = root.path() / GetParam().folder_name;
@@ -142,11 +174,19 @@
         std::chrono::seconds(30)))
         << "the firmware folder was not unpacked";
 
-    const std::string dock_failed = click_next_until(window, "Connecting dock failed", program);
-    ASSERT_FALSE(dock_failed.empty()) << program.report();
-    test_support::press_key(dock_failed, "Return");
-    ASSERT_TRUE(
-        poll_until([] { return !test_support::window_exists("Connecting dock failed"); }, std::chrono::seconds(10)));
+    const int presses_without_dock = GetParam().presses_without_dock;
+    for (int press = 1; press <= presses_without_dock; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " without a dock");
+        const std::string dock_failed = click_next_until(window, "Connecting dock failed", program);
+        ASSERT_FALSE(dock_failed.empty()) << program.report();
+        // So far the tool was asked for the dock once per press, and nothing was flashed.
+        EXPECT_EQ(read_file(calls), dock_queries(firmware, press));
+        EXPECT_EQ(read_file(programs), tool_starts(press));
+        test_support::press_key(dock_failed, "Return");
+        // Gone before the next press, which must bring up a dialog of its own.
+        ASSERT_TRUE(poll_until([] { return !test_support::window_exists("Connecting dock failed"); },
+                               std::chrono::seconds(10)));
+    }
 
     std::ofstream(dock, std::ios::binary).close();  // the dock is connected now
     const std::string success = click_next_until(window, "Firmware update successful!", program);
@@ -155,20 +195,18 @@
 
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(read_file(dock), read_file(fs::path(PACKAGE_STAGE) / rom_file));
-    EXPECT_EQ(record_first_lines(program.standard_error()),
-              (std::vector<std::string>{"(root): ready to run FrameMain.FrameMain()", "(root): process_update",
-                                        "(root): process_update"}))
+    EXPECT_EQ(record_first_lines(program.standard_error()), session_log(presses_without_dock + 1))
         << program.standard_error();
-    // Each run got exactly its arguments and ran in the firmware folder, whatever the path holds.
+    // Each run got exactly its arguments and ran in the firmware folder, whatever the path holds:
+    // one query for every press, and the flash after the last of them.
     EXPECT_EQ(read_file(calls),
-              call_record(firmware, {"-v"}) + call_record(firmware, {"-v"}) + call_record(firmware, {"-u", rom_file}));
+              dock_queries(firmware, presses_without_dock + 1) + call_record(firmware, {"-u", rom_file}));
     // And each named the tool in the folder it started in, so no search could find another.
-    const std::string tool = "./" + tool_file + "\n";
-    EXPECT_EQ(read_file(programs), tool + tool + tool);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(temporary_folder_cases),
-                         [](const testing::TestParamInfo<TemporaryFolderCase>& info) {
+    EXPECT_EQ(read_file(programs), tool_starts(presses_without_dock + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(update_cases),
+                         [](const testing::TestParamInfo<UpdateCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -199,7 +237,6 @@
 
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(read_file(dock), "") << "the chip was written";
-    EXPECT_EQ(record_first_lines(program.standard_error()),
-              (std::vector<std::string>{"(root): ready to run FrameMain.FrameMain()", "(root): process_update"}))
+    EXPECT_EQ(record_first_lines(program.standard_error()), session_log(1))
         << program.standard_error();
 }
